The request fuzz target finishes the deferred part of every save before it sends the next request. So it never covers what the TCP server allows: a save still on its way to disk while later requests, including newer saves of the same file, are answered. Let the input decide that a save waits, and which waiting save runs when. The target must stop if a server writes an older save over a newer one of the same file. The reply rules still apply to every answer, no save may wait beyond its input, and inputs with command bytes 0 to 2 should run as they do today.

The loop wraps each request as `oxa::Finish(plant->Ctrl().Handle(r, readBuf))`. `Handle` may return a reply whose `finish` holds work for later, and `oxa::Finish` runs that work on the spot. In this target, therefore, every save is complete before the next request is decoded. There is never more than one save under way, and the order of writes is always the order of requests.

That is not how the emulator is meant to be used. The interface says that the transport runs `finish` after `Handle` returned and outside its lock, so other requests can be answered in between. The save queue of a server promises that a snapshot is never written over a later one of the same file. Neither statement is tested here, and the current `writeFile` stand-in could not notice a violation anyway, because it ignores the path and simply returns true.

The fuzzer is single-threaded, and I want to keep it so. Real threads would reach these interleavings too, but a failing input would no longer reproduce reliably. Keeping the reply object with its `finish` unexecuted gives the same effect deterministically: answer a request, put its deferred work aside, answer more requests, then run the work at a moment the input chooses.

The choice needs some input bits, and I do not want to lengthen the 14-byte header, since that would shift every existing input. The command byte has room: only `in[1] % 3` is used, so `in[1] / 3` is free. I use its bit 0 to make this request's deferred work wait, its bit 1 to run one waiting piece afterwards, and the remaining bits to pick which one. For command bytes 0, 1 and 2 the quotient is 0, so nothing waits and such inputs behave as before. Larger command bytes keep their command but may now also change the timing.

To detect a wrong order, I number the requests of an input from 1 and remember the number whose deferred work is running. The writer then records, per file, the highest number that has written it, and traps when a lower number arrives afterwards. The key has to include the server's port as well as the path. Both servers in the configuration share one `saveDir`, and an axis's file name is one of its parameters, so two servers could probably end up with the same path. Each server orders only its own saves, so a check on the path alone could report an overwrite that no queue promises to prevent.

Take two write requests that save the same axis on port 802, the first with command byte 4 and the second with command byte 1. Both give `1 + 1`, which is `Write`. Under the present lines the first save is finished, then the second. Under the new lines 4 / 3 is 1, so the first save waits, while the second has quotient 0 and writes at once as request 2. The first runs at the end of the input as request 1. A correct queue skips its write, and a faulty one reaches the writer with 1 after 2 and hits the trap. With command byte 10 instead of 4, the quotient is 3, so the save is put aside and then released right after its own request, before the second one.

The reply rules have to be checked after the deferred work, because that work can change the result and clear the data length. I therefore move the three existing checks unchanged into one function that finishes a reply and then judges it, and both the immediate and the waiting path go through it. A waiting reply also needs its own read buffer: the single `readBuf` is reassigned for each request, so the deferred work could otherwise outlive the room its request was given. Each answer now owns a buffer of exactly `AnswerRoom(r)` bytes.

Two limits keep inputs independent. At most 8 replies wait at a time, and beyond that the work runs immediately, so a long input cannot pile up snapshots. At the end of the input everything still waiting is run, newest first, which makes the older saves of a file arrive too late on purpose. The opposite order remains reachable through the release bits. The record of written files is then emptied next to the request log, so that the leak check stays quiet and the numbering can start again.

Two saves of one axis in both completion orders, and two servers saving under the same name, would make good seed inputs. The first pair should pin down that an older save never lands last, and the second that the check does not confuse the servers. I leave failing writes out of this: the writer continues to report success, and what a failed save answers is a separate question.

@@ -3,11 +3,16 @@
 // rules whatever the request. Saves stay in memory: no disk in the loop. The request log is
 // emptied after each input, so that an input frees what it allocates and the leak check stays
 // quiet.
+// The deferred part of a save may wait while later requests are answered, as it may under the TCP
+// server; however the saves then finish, none may overwrite a later save of the same file.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oxa/Bytes.h"
@@ -27,6 +32,32 @@
 
 const oxa::NetId kNetId{{127, 0, 0, 1, 1, 1}};
 
+// Within one input: the number of the request whose deferred work runs now, and the newest
+// request that wrote each file, by server port and path (a server orders only its own saves).
+uint64_t running = 0;
+std::map<std::pair<uint16_t, std::filesystem::path>, uint64_t> newestWrite;
+
+// A request with its reply, whose deferred work may still have to run.
+struct Answer {
+  oxa::OxaRequest request;
+  oxa::OxaReplyInfo reply;
+  std::vector<uint8_t> data;
+  uint64_t number = 0;  // requests of an input count from 1
+};
+
+// Runs the deferred work of an answer, if any, and checks the outcome against the reply rules.
+void Complete(Answer answer) {
+  running = answer.number;
+  const oxa::OxaRequest& r = answer.request;
+  const oxa::OxaReplyInfo reply = oxa::Finish(std::move(answer.reply));
+  if (reply.dataLength > answer.data.size()) __builtin_trap();
+  if (reply.result != oxa::kOk && reply.dataLength != 0) __builtin_trap();
+  if (reply.result == oxa::kOk && !reply.dropped && r.command != oxa::Command::Write &&
+      reply.dataLength != r.readLength) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +66,25 @@
     auto p = sim::LoadPlant(kPlant, kNetId, sim::DefaultServerFeatures(), error);
     if (!p) __builtin_trap();
     for (const auto& server : p->Servers()) {
-      sim::CommandsOf(*server)->writeFile = [](const auto&, std::span<const uint8_t>,
-                                               std::string&) { return true; };
+      sim::CommandsOf(*server)->writeFile = [port = server->Port()](
+                                                const std::filesystem::path& path,
+                                                std::span<const uint8_t>, std::string&) {
+        uint64_t& newest = newestWrite[{port, path}];
+        if (newest > running) __builtin_trap();
+        newest = running;
+        return true;
+      };
     }
     return p;
   }();
   std::span<const uint8_t> in(data, size);
-  std::vector<uint8_t> readBuf;
+  // Answers whose deferred work waits; when this many do, further work runs at once.
+  constexpr size_t kMaxHeld = 8;
+  std::vector<Answer> held;
+  uint64_t number = 0;
   // Each request: port index 1, command 1, group 4, offset 4, read length 2, write length 2.
+  // The command byte divided by 3 is the turn: bit 0 makes the request's deferred work wait,
+  // bit 1 runs one waiting piece after the request, the bits above pick which.
   constexpr size_t kHeader = 14;
   static constexpr uint16_t kPorts[] = {801, 802, 851, 852, 1};
   static constexpr uint32_t kGroups[] = {0xF003,     0xF005,     0xF006,     0xFFFFFFFF,
@@ -52,6 +94,7 @@
     oxa::OxaRequest r;
     r.target = {kNetId, kPorts[in[0] % std::size(kPorts)]};
     r.command = static_cast<oxa::Command>(1 + in[1] % 3);
+    const unsigned turn = in[1] / 3u;
     uint32_t group = oxa::bytes::At<uint32_t>(in, 2);
     // Mostly groups the plant serves, plus a small axis number; sometimes a raw group.
     if ((group & 0x80000000u) == 0) group = kGroups[group % std::size(kGroups)] + (group >> 24);
@@ -65,15 +108,22 @@
     r.writeData = in.first(w);
     in = in.subspan(w);
     // As much room as the TCP server gives: a success still carries the whole read length.
-    readBuf.assign(plant->Ctrl().AnswerRoom(r), 0);
-    const oxa::OxaReplyInfo reply = oxa::Finish(plant->Ctrl().Handle(r, readBuf));
-    if (reply.dataLength > readBuf.size()) __builtin_trap();
-    if (reply.result != oxa::kOk && reply.dataLength != 0) __builtin_trap();
-    if (reply.result == oxa::kOk && !reply.dropped && r.command != oxa::Command::Write &&
-        reply.dataLength != r.readLength) {
-      __builtin_trap();
+    Answer answer{r, {}, std::vector<uint8_t>(plant->Ctrl().AnswerRoom(r)), ++number};
+    answer.reply = plant->Ctrl().Handle(r, answer.data);
+    if (answer.reply.finish && (turn & 1) != 0 && held.size() < kMaxHeld) {
+      held.push_back(std::move(answer));
+    } else {
+      Complete(std::move(answer));
+    }
+    if ((turn & 2) != 0 && !held.empty()) {
+      const size_t pick = (turn >> 2) % held.size();
+      Complete(std::move(held[pick]));
+      held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
     }
   }
+  // Nothing waits beyond its input. Newest first, so that older saves of a file come too late.
+  for (; !held.empty(); held.pop_back()) Complete(std::move(held.back()));
+  newestWrite.clear();
   plant->Ctrl().Log().Clear();
   return 0;
 }
